The opening comment of the font file tests says that a file over the cap is refused, but no case makes such a file. The tests also drop the key and size that the gate reports, although font loading relies on them to remember a refused font. Please cover a font exactly at the cap, which should be read without its padding, and one a byte larger, which should be refused. Also check the reported size of fonts that are read, the key and size of fonts refused for their content, and the refusal of a missing file, a directory and a path containing "..".

The comment at the top of the tests promises that a file over the cap is refused, along with a table outside the file and a stopped read. The last two have cases, but the cap has none. If the gate compared sizes wrongly, or were asked about the wrong kind of file, these tests would still pass. The comment claims more than the tests hold, and I prefer to add the missing case rather than weaken the comment.

Part of the cause is the helper. `kept` always writes its `bytes` with `put` and then calls `font_file_read` with `nullptr` as the last argument. A test therefore has to hold a whole file in a `std::string` to use it, and whatever `font_file_read` reports about the file is thrown away. A font of 128 MB built that way would cost that much memory and disk for a single case. A path that names no file cannot be tried through it at all, because `kept` creates the file first.

I split the helper in two. `read_kept` takes a path, an optional status and an optional `GameFileInfo`, reads the file and returns the kept bytes. `kept` still puts the bytes and then calls `read_kept`. The new `info` parameter of `kept` comes last and defaults to `nullptr`, so calls that pass only a name and bytes, or those and a status, mean what they mean today.

For the cap I use `write_padded_font` from the font forge header, which gives a real font one table of zeros written as a hole. I pad the `name` table because the engine does not read it, so the padding must not be kept. Padding a table the engine does read would test something else, since those zeros would have to be loaded and checked. The hole means that the file has its full size for the gate while taking little disk space.

The boundary matters more than a size far past it. `GAME_FILE_FONT_MAX_BYTES` is 134,217,728, and the gate's contract is that a file may be no larger than its cap. I take the size of `padded_font_head`, which does not depend on the padding, and pad by the difference. That file is exactly 134,217,728 bytes and must be read. With one more byte of padding it is 134,217,729 bytes, and the status must be `GAME_FILE_TOO_LARGE`. A comparison that is off by one in either direction fails one of the two checks.

At the cap it is not enough that some bytes come back. The kept bytes must be fewer than those of the unpadded font, which shows that the padding is left behind, and `expect_same_font` compares them with `dejavu`. I do not compare the kept bytes with those kept from the plain font, because the forge may lay the tables out in another order and the order of the kept bytes probably follows from that. The same read uses the spelling `/fonts//a.ttf`, so `info.key` must be `fonts/a.ttf`, and `info.size` must be the size of the whole padded file.

The size has to be that of the file on disk, not that of the bytes kept, and the two are easy to confuse. In the loop that compares kept tables with whole fonts, I therefore check `info.size` against `c.font.size()`. That loop already expects the kept bytes to be fewer for the fonts with more than one outline, so reporting the wrong number there would show up.

The refusals for content need the same attention. When a font is refused although the file itself was read, the engine remembers the refusal by the file's key and version, so the gate's finding must be filled in even when the result is `NULL`. Take the case "tables cut short": today it checks that nothing is kept, that the status is `GAME_FILE_OK` and that the error contains "outside the file". With the new checks it also needs the key `bad.ttf` and the size of `cut_tables`. I start `info` zeroed inside the loop, so a value from an earlier case cannot satisfy a later one.

Three refusals by the gate are cheap to add after the stopped read: `none.ttf` is missing, `fonts` is a directory, and `fonts/../font.ttf` has a part that the gate does not take. The last one would lead to the real `font.ttf` that the fixture writes, so a refusal there cannot be mistaken for a missing file. I reset `status` to `GAME_FILE_OK` before each read, so a status that is never written fails the check.

For those three refusals and the file over the cap, I check the status but not the error text. The contract for `font_file_read` is clear about the status, while it is less clear that every refusal by the gate also sets a message. I also leave the key and size of a file over the cap unchecked, because the size is only promised for a file within its cap. The opening comment gains the key and size, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // Reading a font file through the gate: only the tables the engine reads are read and kept,
 // under a directory of their own, and the font library reads from them what it reads from the
-// whole file; a directory that places a table outside the file, a file over the cap and a read
-// that is stopped are refused.
+// whole file; the file's key and size come back as the gate found them, for a font refused for
+// what it holds too; a directory that places a table outside the file, a file over the cap, a
+// path the gate doesn't take and a read that is stopped are refused.
 #include <cstring>
 
 #include "render/font_file.h"
@@ -13,12 +14,19 @@
 {
 protected:
     // The bytes font_file_read keeps of `bytes` put at `name`; empty when it refuses them.
-    std::string kept(const std::string &name, const std::string &bytes, GameFileStatus *status = nullptr)
+    std::string kept(const std::string &name, const std::string &bytes, GameFileStatus *status = nullptr,
+                     GameFileInfo *info = nullptr)
     {
         put(name, bytes);
+        return read_kept(name, status, info);
+    }
+
+    // The same of whatever is at `path` already.
+    std::string read_kept(const std::string &path, GameFileStatus *status = nullptr, GameFileInfo *info = nullptr)
+    {
         size_t size = 0;
         GameFileStatus local;
-        uint8_t *out = font_file_read(name.c_str(), nullptr, &size, status ? status : &local, nullptr);
+        uint8_t *out = font_file_read(path.c_str(), nullptr, &size, status ? status : &local, info);
         std::string s = out ? std::string((const char *)out, size) : std::string();
         SDL_free(out);
         return s;
@@ -82,8 +90,10 @@
         { "TrueType with kern and GPOS", dejavu, 50 }, { "TrueType, monospaced", mono, 50 }, { "CFF outlines", cff, 1 },
     };
     for (const Case &c : cases) {
-        std::string k = kept("f", c.font);
+        GameFileInfo info = {};
+        std::string k = kept("f", c.font, nullptr, &info);
         ASSERT_FALSE(k.empty()) << c.what << ": " << SDL_GetError();
+        EXPECT_EQ(info.size, (int64_t)c.font.size()) << c.what << ": the file's size, not that of what is kept";
         if (c.outlines > 1) {
             EXPECT_LT(k.size(), c.font.size()) << c.what << ": names, hinting and the like are left";
         }
@@ -144,6 +154,31 @@
     EXPECT_EQ(info.kern, 0);
 }
 
+// The cap is on the file, not on what is kept of it: a font padded to the cap by a table the
+// engine doesn't read (a hole in the file) is read without the padding, and one byte more is
+// refused.
+TEST_F(FontFileTest, AFontIsReadUpToTheCapAndRefusedPastIt)
+{
+    uint64_t head = padded_font_head(dejavu, "name", 0).size();
+    uint64_t pad = (uint64_t)GAME_FILE_FONT_MAX_BYTES - head;
+    put("fonts/a.ttf", ""); // makes the directory
+    std::string native = (dir / "fonts" / "a.ttf").string();
+    ASSERT_TRUE(write_padded_font(native, dejavu, "name", pad));
+    GameFileStatus status = GAME_FILE_MISSING;
+    GameFileInfo info = {};
+    std::string k = read_kept("/fonts//a.ttf", &status, &info);
+    ASSERT_FALSE(k.empty()) << SDL_GetError();
+    EXPECT_EQ(status, GAME_FILE_OK);
+    EXPECT_STREQ(info.key, "fonts/a.ttf");
+    EXPECT_EQ(info.size, GAME_FILE_FONT_MAX_BYTES);
+    EXPECT_LT(k.size(), dejavu.size()) << "the padding is not kept";
+    expect_same_font(dejavu, k, "a font at the cap");
+
+    ASSERT_TRUE(write_padded_font(native, dejavu, "name", pad + 1));
+    EXPECT_TRUE(read_kept("fonts/a.ttf", &status).empty());
+    EXPECT_EQ(status, GAME_FILE_TOO_LARGE);
+}
+
 TEST_F(FontFileTest, WhatCantBeReadIsRefusedWithItsReason)
 {
     std::string outside = dejavu;
@@ -160,7 +195,11 @@
     };
     for (const Case &c : cases) {
         GameFileStatus status = GAME_FILE_MISSING;
-        EXPECT_TRUE(kept("bad.ttf", c.bytes, &status).empty()) << c.what;
+        GameFileInfo info = {};
+        EXPECT_TRUE(kept("bad.ttf", c.bytes, &status, &info).empty()) << c.what;
+        // What a refusal is remembered by.
+        EXPECT_STREQ(info.key, "bad.ttf") << c.what;
+        EXPECT_EQ(info.size, (int64_t)c.bytes.size()) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_NE(std::string(SDL_GetError()).find(c.error), std::string::npos) << c.what << ": " << SDL_GetError();
     }
@@ -173,4 +212,17 @@
     EXPECT_EQ(font_file_read("stopped.ttf", &stop, &size, &status, nullptr), nullptr);
     EXPECT_EQ(status, GAME_FILE_STOPPED);
     EXPECT_STREQ(SDL_GetError(), "Couldn't load 'stopped.ttf': not read to its end: a quit stopped the read");
-}
+
+    // What the gate refuses by the path alone.
+    put("fonts/a.ttf", dejavu);
+    struct Refusal { const char *what; const char *path; GameFileStatus status; } refusals[] = {
+        { "no file", "none.ttf", GAME_FILE_MISSING },
+        { "a directory", "fonts", GAME_FILE_NOT_REGULAR },
+        { "a path with a part ..", "fonts/../font.ttf", GAME_FILE_BAD_PATH },
+    };
+    for (const Refusal &r : refusals) {
+        status = GAME_FILE_OK;
+        EXPECT_TRUE(read_kept(r.path, &status).empty()) << r.what;
+        EXPECT_EQ(status, r.status) << r.what;
+    }
+}
